The clipboard keys in the viewer repeat themselves. Copy/cut and Delete each spell out how to get from the selected icon to its chart. The copy/cut code mixes the screen arithmetic for the pointer with the action itself. The Ctrl+V key sets up several locals only to test them once, and the paste code walks down to the new chart's first icon inline. Please simplify this so that each key reads as its own short sequence of steps and the icon-to-chart lookup is written once. What the keys do, including pointer positions and the "Need selected block." message, must stay as it is.

The handlers for the clipboard keys are short, but much of what they contain is lookup rather than action. Both copyOrCutAtCurrentDot and doKey_Delete start by fetching selectedIcon() and then computing icon ? icon->masterChart() : nullptr. In neither function is icon used for anything afterwards, so it is a local that exists only to survive one null test. The same two lines stand in both places, and a change to how a chart is found from the selection would have to be made twice.

The second awkward spot is the pointer arithmetic in copyOrCutAtCurrentDot. It builds global from a nested mapToGlobal, mapFromScene and mapToScene call and then modifies it with a conditional offset. Only after that comes the line that does the real work, dot->copyOrCut(copy, true). A reader has to decode the coordinates before seeing that the function is simply "remember a place, act, move the pointer there".

The third is doKey_Ctrl_V. It declares window, rep, clipboard and data, and window and rep are read only in the single condition that follows. The other two serve only to reach hasFormat on the clipboard's content. Four locals and a long condition express one question: is there a window, a repository and a chart to paste? Finally, the end of the paste code goes through startVLine() and firstObjV() inline, with a null test for the line folded into the initialiser of begin.

I want small helpers that are local to this file, in an unnamed namespace. The alternative is private members of Viewer, but that would mean changing the class declaration for things that need no private state. The chart lookup only needs an icon, the pointer place only needs the public mapping functions of the view and the dot, and the other two need a chart or nothing at all. The one private call, selectedIcon(), stays in the member functions, which pass its result on.

I also consider merging doKey_Delete into copyOrCutAtCurrentDot, since both end in dot->copyOrCut with true as the second argument. That does not fit. With a chart but no current dot, Delete reports "Need selected block.", while the copy/cut function returns silently. After a cut, Delete calls doKey_Escape() and does not move the pointer. A shared function would need flags for both differences, which would be harder to read than the two bodies. Sharing only the lookup is the right amount.

The order in copyOrCutAtCurrentDot matters and has to survive. The existing comment says that the place is taken before the copy or cut because that call may take the dot away. So screenPointBeside must be called first and its result kept in a local, and setPos must come last. I keep the comment where it is, since it explains exactly that order. The dot itself can become a plain ZDot pointer: nothing reads it after copyOrCut returns, so the QPointer there guards nothing.

A worked example for the pointer: suppose the dot's centre maps to the screen point (400, 300). If locAtMaster() is ZDot::SideBelow, the present lines add QPoint(20, 0) and the pointer goes to (420, 300). For any other side they add QPoint(0, 20), which gives (400, 320). The helper picks the same offset by the same comparison and adds it to the same mapped point, so the results are again (420, 300) and (400, 320).

For Ctrl+V the condition becomes a chain: trace mode, no window, no repository, no chart on the clipboard. These checks cannot simply be left to pasteChartAt, because doKey_Ctrl_V moves the pointer to the centre of the view before it calls that function. Without them the pointer would jump even when nothing is pasted. One small difference is that the clipboard is no longer consulted when the window or the repository is missing. The key returns in that case today as well, so nobody notices. With only text/plain on the clipboard, hasFormat("text/gx-schema") is false today and the key returns before touching the pointer, and isChartOnClipboard() gives the same false and the same early return.

The null cases need the same care. With no selected icon, chartOfIcon returns null, so copy and cut find no dot and return, and Delete returns at its chart test without a message, as now. In the paste code, firstIconOf tests the line but not the chart. That is sufficient because the size comparison just above it returns unless the repository has gained a chart, so last() has an element to give. A start line that is null, or one without a first icon, yields null, and attachZObject is skipped as before.

No caller is affected. The key table binds Ctrl+C, Ctrl+X, Ctrl+V, Delete and Shift+Delete to these slots by name, and a mouse press in the view also calls pasteChartAt with a scene point. All of those names and signatures stay, so neither the class declaration nor the shortcut list has to follow.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. One is the pointer offset for a dot below its icon and for a dot on another side. Another is that Delete with a chart but no current dot reports exactly once while Ctrl+X stays silent. A third is that Ctrl+V with foreign clipboard content leaves the pointer alone, and a fourth is that a successful paste leaves the new chart's first icon selected. Pointer positions may be unreliable on some test platforms, so the report and selection checks are probably the sturdier ones.

@@ -19,20 +19,50 @@
 #include <QMimeData>
 #include <QPointer>
 
+namespace {
+
+// The chart the icon belongs to; null for no icon.
+GXChart* chartOfIcon(Z_Object* icon)
+{
+    return icon ? icon->masterChart() : nullptr;
+}
+
+// The first icon on the chart's start line, or null.
+Z_Object* firstIconOf(GXChart* chart)
+{
+    Z_VLine* line = chart->startVLine();
+    return line ? line->firstObjV() : nullptr;
+}
+
+// The screen point 20 pixels off the dot: to the right of a dot below its
+// icon, under any other.
+QPoint screenPointBeside(const Viewer& view, const ZDot& dot)
+{
+    const QPoint offset = dot.locAtMaster() == ZDot::SideBelow ? QPoint(20, 0) : QPoint(0, 20);
+    return view.mapToGlobal(view.mapFromScene(dot.mapToScene(QPointF(0, 0)))) + offset;
+}
+
+// Whether the clipboard holds a whole chart.
+bool isChartOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && data->hasFormat(QStringLiteral("text/gx-schema"));
+}
+
+} // namespace
+
 void Viewer::copyOrCutAtCurrentDot(bool copy)
 {
     if (inTrace())
         return;
-    Z_Object* icon = selectedIcon();
-    GXChart* chart = icon ? icon->masterChart() : nullptr;
-    QPointer<ZDot> dot = chart ? chart->currentDot() : nullptr;
+    GXChart* chart = chartOfIcon(selectedIcon());
+    ZDot* dot = chart ? chart->currentDot() : nullptr;
     if (!dot)
         return;
     // Taken before the copy or cut, which may take the dot away.
-    QPoint global = mapToGlobal(mapFromScene(dot->mapToScene(QPointF(0, 0))));
-    global += dot->locAtMaster() == ZDot::SideBelow ? QPoint(20, 0) : QPoint(0, 20);
+    const QPoint beside = screenPointBeside(*this, *dot);
     dot->copyOrCut(copy, true);
-    QCursor::setPos(global);
+    QCursor::setPos(beside);
 }
 
 void Viewer::doKey_Ctrl_C()
@@ -54,8 +84,7 @@
 {
     if (inTrace())
         return;
-    Z_Object* icon = selectedIcon();
-    GXChart* chart = icon ? icon->masterChart() : nullptr;
+    GXChart* chart = chartOfIcon(selectedIcon());
     if (!chart)
         return;
     ZDot* dot = chart->currentDot();
@@ -70,13 +99,7 @@
 
 void Viewer::doKey_Ctrl_V()
 {
-    if (inTrace())
-        return;
-    ViewShell* window = mainWindow();
-    QPointer<GXRep> rep = m_rep.data();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!window || !rep || !data || !data->hasFormat(QStringLiteral("text/gx-schema")))
+    if (inTrace() || !mainWindow() || !m_rep || !isChartOnClipboard())
         return;
     const QPoint centre(width() / 2, height() / 2);
     QCursor::setPos(viewport()->mapToGlobal(centre));
@@ -97,7 +120,6 @@
     // was still on the clipboard; now it can.
     if (!rep || rep->charts().size() <= charts)
         return;
-    Z_VLine* line = rep->charts().last()->startVLine();
-    if (Z_Object* begin = line ? line->firstObjV() : nullptr)
+    if (Z_Object* begin = firstIconOf(rep->charts().last()))
         rep->grabber()->attachZObject(begin, true);
 }
